The random-document test for the text window proves that offsets and positions survive a round trip, but it never looks at the text that comes back. A reader returning the wrong line, a shifted row or a badly cut range in a random document would still pass. Compare the document-line readers, the row text and the text between two positions with expectations worked out independently of the window, for every encoding and line end. In plain, folded and compare mode, also check which line each shown row displays. Keep the existing checks and random documents as they are.

The header comment states two jobs for these tests: how rows, document lines, positions and byte offsets turn into one another, and which text the readers return. For random documents only the first job is done. The comment itself says that the random test sends character offsets through the caret and back, in plain, folded and compare mode. The texts are left to tests with fixed documents, which are short and cover chosen edge cases.

A round trip is a weak witness for text. If the window numbered its lines wrongly but consistently, an offset would go to a wrong line and come back from the same wrong line, and the result would still equal the input. The same holds for folds and compare rows: two inverse mappings can agree with each other and both be off by a row. Only an expectation that does not come from the window can catch that.

The material for such an expectation is nearly there. Model already keeps the document as UTF-16 in text, next to charOffsets and atLineEndMiddle. What it lacks is where each document line starts and ends, and which unit of text an entry of charOffsets belongs to. With those two, the expected text of any line or range is a substr of text, and the expected byte distance is a difference of two offsets.

I rewrite MakeModel instead of extending it. Today it adds the encoded length of a lone first surrogate half, takes that length back, adds 4, pushes a -1 placeholder, and finally copies everything into a second Model without the placeholders. A third parallel vector would have to take part in all of that. If the loop encodes a UTF-8 pair as one two-unit piece, the correction, the placeholder and the copy all go away. The offsets stay the same for the texts that RandomText builds.

Take "a", U+1F600, "b", CR LF, "c", CR LF in UTF-8 behind a three-byte mark. The present loop collects 3, 4, -1, 8 and so on up to 14, then drops the -1. The new loop gives 3, 4, 8, 9, 10, 11, 12, 13, 14 directly. It also records the units 0, 1, 3, 4, 5, 6, 7, 8, 9, because unit 2 is the second half of the pair and no place of its own in UTF-8. The three document lines start at bytes 3, 11 and 14, and the last of them is empty.

The lines come from the line break the document was built with, so MakeModel takes the line-end style as a further argument. After each step it compares the units just passed with that break. A CR in a DOS document therefore ends nothing until its LF has been passed. This is enough because RandomText puts no other line-end characters into a text. The model does not claim to describe mixed line ends, which the fixed tests handle.

CheckDocLines compares the line count, each line's start offset, the text with and without its line end, and the converted copy that ViewDocLineCRLF hands out. Each result is turned into a string of its own before the next read, since DocLine reads from a shared work buffer. CheckViewLines goes through the rows instead. A long document line may be stored as several rows, so I do not predict where it is split. I join the row texts by the document line that GetRowLineInfo names and compare the joined text with the model. That stays right whatever the row limit is.

CheckTextBetween takes the whole document first and then seven random ranges. GetTextBetween counts positions in UTF-16 units inside a document line, so each place is turned into a line and a position through the model. I leave out places between CR and LF and, in UTF-16, places between the halves of a surrogate pair. A range that starts there is not a text anyone selects, and nothing here says what it should give. The byte distance, the units, the terminator and the copied bytes are all compared.

For the modes I want a list of what every shown row must display. In plain mode that is each view line in order. In compare mode it is alignment.rows with the identical mark masked off and -1 for a gap. For folds, CollapseSomeLines is the only code that knows what it hides, and at present it returns nothing. I let it return the view lines that stay. With four one-row lines and a run covering view lines 1 and 2, it now returns 0 and 3.

CheckShownRows then has something real to hold the window to: the number of rows, the view line behind each row, the way back from that view line, the start offset and the text. A gap has to read as empty. Reading the expected lines back from ShownRowToViewLine would have been shorter, but then the mapping would be checked against itself, which is the weakness I started from.

The row texts used as expectations are read by the window too, but in the plain state and after they have been matched against the model. That is why the reader checks run right after the folds, the compare flag and the alignment of the last round are cleared, and before the round's own mode is set. The document readers are thus checked once per document, while the shown rows are checked in each mode.

The reader checks need random numbers, and taking them from rng would change every later document and fold. I give them a generator of their own with a fixed seed. The existing round trips then run on the same documents as before, so a failure in them cannot be a mere side effect of a shifted sequence. The helpers use fatal assertions, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with half-filled vectors.

An empty document is the one case I exclude from the new checks. RandomText can produce one, and whether the index counts it as one line or as none is not something these tests settle. I do not want to fix that by accident, so the reader and row checks run only when the text is not empty. The existing round trips still take it.

Two fixed tests support the random one. The first pins the model itself on the text with the surrogate pair, because a wrong model would make every comparison misleading, and then holds the window to it. The second folds view lines 1 and 2 of "l0" to "l3" and expects two shown rows, with "l3" at offset 9 as the second. The hidden lines must still be there for the document readers: line 1 reads "l1" with its line feed, and the distance from the start to the end remains 11 bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text window turns rows, document lines, positions and byte offsets into one another
  * and which text its readers return. Tests with fixed documents cover the edge cases. RandomText
- * and MakeModel supply a document and its character offsets, worked out without the window's line
- * index, and the random test sends those offsets through the caret and back in plain, folded and
- * compare mode. The tests share the fixture's window w and global text buffers, so a result has to
+ * and MakeModel supply a document with its character offsets and lines, worked out without the
+ * window's line index. The random test compares the text readers with that model; then, in plain,
+ * folded and compare mode, it checks what each shown row displays and sends the offsets through the
+ * caret and back. The tests share the fixture's window w and global text buffers, so a result has to
  * be checked before the next read, and state set on w for one mode is cleared before the next.
  */
 #include "text_window_fixture.h"
@@ -16,12 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace textwindow;
 
 namespace {
 
-class TextRows : public TextWindowTest {};
+struct Model;
+
+class TextRows : public TextWindowTest {
+protected:
+    // The document-line readers against the model's lines.
+    void CheckDocLines(const Model& model);
+    // The rows of a window without folds or alignment, joined to document lines; rowTexts gets the
+    // text of every view line.
+    void CheckViewLines(const Model& model, std::vector<std::u16string>& rowTexts);
+    // GetTextBetween for the whole document and some random ranges.
+    void CheckTextBetween(const Model& model, int nEncoding, std::mt19937& rng);
+    // shown holds the view line each shown row must display, -1 for a gap.
+    void CheckShownRows(const std::vector<int64_t>& shown, const std::vector<std::u16string>& rowTexts);
+};
 
 // ---- The edge cases of the readers, one document each ----
 
@@ -267,10 +284,25 @@
 
 // ---- Shown rows, view lines and document lines in random documents ----
 
+// A document line as units of Model::text.
+struct ModelLine {
+    size_t begin;
+    size_t end;      // behind the last unit before the line end
+    size_t next;     // behind the line end
+    int64_t offset;  // byte offset of begin
+};
+
 struct Model {
     std::u16string text;                 // the document as UTF-16
     std::vector<int64_t> charOffsets;    // byte offset of every code point start
+    std::vector<size_t> charUnits;       // per charOffsets entry: its unit in text
     std::vector<bool> atLineEndMiddle;   // per charOffsets entry: between CR and LF
+    std::vector<ModelLine> lines;        // an empty one follows a final line end
+
+    std::u16string LineText(size_t l, bool bWithEol) const
+    {
+        return text.substr(lines[l].begin, (bWithEol ? lines[l].next : lines[l].end) - lines[l].begin);
+    }
 };
 
 std::u16string RandomText(std::mt19937& rng, int nEncoding, int nLineEnd)
@@ -296,46 +328,62 @@
     return text;
 }
 
-// Works out the offsets by encoding the text unit by unit, without asking the window, so that an
-// error in the line index cannot hide in the expected values.
-Model MakeModel(const std::u16string& text, int nEncoding, int nBom)
-{
+// Works out offsets and lines by encoding the text piece by piece, without asking the window, so
+// that an error in the line index cannot hide in the expected values. The text must hold no other
+// line ends than those of nLineEnd.
+Model MakeModel(const std::u16string& text, int nEncoding, int nLineEnd, int nBom)
+{
+    const std::u16string lineBreak = LineBreakOf(nLineEnd);
     Model m;
     m.text = text;
     int64_t off = nBom;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        const bool bLow = i > 0 && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
-        // In UTF-16 the second half of a surrogate pair has its own two bytes, and its offset is
-        // entered as well; in UTF-8 the pair is one place.
-        if (!bLow || nEncoding >= ENCODING_UTF16LE) {
-            m.charOffsets.push_back(off);
-            m.atLineEndMiddle.push_back(i > 0 && i < text.size() && text[i - 1] == u'\r' && text[i] == u'\n');
-        }
+    m.lines.push_back({0, text.size(), text.size(), off});
+    for (size_t i = 0;;) {
+        m.charOffsets.push_back(off);
+        m.charUnits.push_back(i);
+        m.atLineEndMiddle.push_back(i > 0 && i < text.size() && text[i - 1] == u'\r' && text[i] == u'\n');
         if (i == text.size())
             break;
-        off += int64_t(Encode(text.substr(i, 1), nEncoding, false).size());
-        if (nEncoding == ENCODING_UTF8 && text[i] >= 0xD800 && text[i] <= 0xDBFF) {
-            // The length added for the lone first half is taken back and replaced by 4, the size
-            // of the whole pair in UTF-8. For "a", U+1F600, "b" without a mark the offsets are 0,
-            // 1, -1, 5, 6, and dropping the -1 leaves 0, 1, 5, 6.
-            off += 4 - int64_t(Encode(text.substr(i, 1), nEncoding, false).size());
-            ++i;
-            m.charOffsets.push_back(-1);  // placeholder, dropped below
-            m.atLineEndMiddle.push_back(false);
+        // In UTF-16 the second half of a surrogate pair has its own two bytes, and its offset is
+        // entered as well; in UTF-8 the pair is one place of two units.
+        const bool bPair = nEncoding == ENCODING_UTF8 && text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        const size_t nUnits = bPair ? 2 : 1;
+        off += int64_t(Encode(text.substr(i, nUnits), nEncoding, false).size());
+        i += nUnits;
+        if (i >= lineBreak.size() && text.compare(i - lineBreak.size(), lineBreak.size(), lineBreak) == 0) {
+            m.lines.back().end = i - lineBreak.size();
+            m.lines.back().next = i;
+            m.lines.push_back({i, text.size(), text.size(), off});
         }
     }
-    Model clean;
-    clean.text = m.text;
-    for (size_t k = 0; k < m.charOffsets.size(); ++k)
-        if (m.charOffsets[k] >= 0) {
-            clean.charOffsets.push_back(m.charOffsets[k]);
-            clean.atLineEndMiddle.push_back(m.atLineEndMiddle[k]);
-        }
-    return clean;
-}
-
-// Hides a few runs of whole document lines as collapsed blocks do.
-void CollapseSomeLines(CEditText& w, std::mt19937& rng)
+    return m;
+}
+
+// A wrong model would make every comparison with it worthless, so one is checked by hand.
+TEST_F(TextRows, ModelOfAKnownTextMatchesTheWindow)
+{
+    const std::u16string text = u"a\U0001F600b\r\nc\r\n";
+    const Model model = MakeModel(text, ENCODING_UTF8, LINE_END_DOS, 3);
+    EXPECT_EQ(model.charOffsets, (std::vector<int64_t>{3, 4, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(model.charUnits, (std::vector<size_t>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(model.lines.size(), 3u);
+    EXPECT_EQ(model.lines[0].offset, 3);
+    EXPECT_EQ(model.lines[1].offset, 11);
+    EXPECT_EQ(model.lines[2].offset, 14);
+    EXPECT_EQ(model.LineText(0, true), u"a\U0001F600b\r\n");
+    EXPECT_EQ(model.LineText(1, false), u"c");
+    EXPECT_EQ(model.LineText(2, true), u"");
+
+    Load(text, ENCODING_UTF8, LINE_END_DOS, true);
+    ASSERT_NO_FATAL_FAILURE(CheckDocLines(model));
+    std::vector<std::u16string> rowTexts;
+    ASSERT_NO_FATAL_FAILURE(CheckViewLines(model, rowTexts));
+    EXPECT_EQ(rowTexts, (std::vector<std::u16string>{u"a\U0001F600b", u"c", u""}));
+}
+
+// Hides a few runs of whole document lines as collapsed blocks do. Returns the view lines that
+// stay, in the order in which the shown rows must list them.
+std::vector<int64_t> CollapseSomeLines(CEditText& w, std::mt19937& rng)
 {
     std::vector<int64_t> starts;  // first view line of every document line
     for (int64_t d = 0; d < w.GetDocLineCount(); ++d) {
@@ -346,14 +394,119 @@
     }
     starts.push_back(w.GetViewLineCount());
     w.m_collapseIndex.Reset();
+    std::vector<int64_t> shown;
+    int64_t nNext = 0;  // first view line neither listed nor hidden so far
     size_t k = 1 + rng() % 2;
     while (k + 1 < starts.size()) {
         const size_t nEnd = std::min(starts.size() - 1, k + 1 + rng() % 2);
+        for (; nNext < starts[k]; ++nNext)
+            shown.push_back(nNext);
         w.m_collapseIndex.AddHiddenLines(starts[k], starts[nEnd] - starts[k]);
+        nNext = starts[nEnd];
         k = nEnd + 1 + rng() % 2;
     }
+    for (; nNext < w.GetViewLineCount(); ++nNext)
+        shown.push_back(nNext);
     w.m_collapseIndex.AddHiddenLines(w.GetViewLineCount(), 0);
     w.m_collapseIndex.Enable();
+    return shown;
+}
+
+// The document line that holds a unit of the model's text, and the position in that line.
+std::pair<int64_t, int64_t> PositionOfUnit(const Model& model, size_t nUnit)
+{
+    size_t l = model.lines.size() - 1;
+    while (model.lines[l].begin > nUnit)
+        --l;
+    return {int64_t(l), int64_t(nUnit - model.lines[l].begin)};
+}
+
+void TextRows::CheckDocLines(const Model& model)
+{
+    ASSERT_EQ(w.GetDocLineCount(), int64_t(model.lines.size()));
+    for (size_t l = 0; l < model.lines.size(); ++l) {
+        SCOPED_TRACE(testing::Message() << "document line " << l);
+        const std::u16string full = model.LineText(l, true);
+        ASSERT_EQ(w.GetDocLineStartOffset(int64_t(l)), model.lines[l].offset);
+        ASSERT_EQ(DocLine(int64_t(l), true), full);
+        ASSERT_EQ(DocLine(int64_t(l), false), model.LineText(l, false));
+        int64_t nView = -1;
+        const char16_t* pView = w.ViewDocLineCRLF(int64_t(l), &nView);
+        ASSERT_EQ(nView, int64_t(full.size()));
+        ASSERT_EQ(std::u16string(pView, size_t(nView)), full);
+    }
+}
+
+void TextRows::CheckViewLines(const Model& model, std::vector<std::u16string>& rowTexts)
+{
+    // A long document line may take several rows. Where it is split is the window's affair, but the
+    // rows together must give the line.
+    std::vector<std::u16string> joined(model.lines.size());
+    rowTexts.clear();
+    for (int64_t r = 0; r < w.GetViewLineCount(); ++r) {
+        rowTexts.push_back(RowText(r));
+        ASSERT_EQ(w.GetRowLength(r), int64_t(rowTexts.back().size())) << "row " << r;
+        const int64_t nDoc = w.GetRowLineInfo(r, nullptr);
+        ASSERT_GE(nDoc, 0) << "row " << r;
+        ASSERT_LT(nDoc, int64_t(joined.size())) << "row " << r;
+        joined[size_t(nDoc)] += rowTexts.back();
+    }
+    for (size_t l = 0; l < joined.size(); ++l)
+        ASSERT_EQ(joined[l], model.LineText(l, false)) << "document line " << l;
+}
+
+void TextRows::CheckTextBetween(const Model& model, int nEncoding, std::mt19937& rng)
+{
+    // No range begins or ends between CR and LF or between the halves of a surrogate pair.
+    std::vector<size_t> places;
+    for (size_t k = 0; k < model.charUnits.size(); ++k) {
+        const size_t u = model.charUnits[k];
+        const bool bLow = u < model.text.size() && model.text[u] >= 0xDC00 && model.text[u] <= 0xDFFF;
+        if (!bLow && !model.atLineEndMiddle[k])
+            places.push_back(k);
+    }
+    std::vector<char> bytes(size_t(buffer.GetTotalLength()) + 16);
+    std::vector<char16_t> units(model.text.size() + 16);
+    for (int i = 0; i < 8; ++i) {
+        // The whole document first, then random ranges.
+        size_t a = i == 0 ? places.front() : places[rng() % places.size()];
+        size_t b = i == 0 ? places.back() : places[rng() % places.size()];
+        if (a == b)
+            continue;
+        if (b < a)
+            std::swap(a, b);
+        const std::u16string expected =
+            model.text.substr(model.charUnits[a], model.charUnits[b] - model.charUnits[a]);
+        const int64_t nBytes = model.charOffsets[b] - model.charOffsets[a];
+        const std::pair<int64_t, int64_t> from = PositionOfUnit(model, model.charUnits[a]);
+        const std::pair<int64_t, int64_t> to = PositionOfUnit(model, model.charUnits[b]);
+        SCOPED_TRACE(testing::Message() << "from " << from.first << ":" << from.second << " to " << to.first
+                                        << ":" << to.second);
+        ASSERT_EQ(w.GetTextBetween(nullptr, nullptr, 0, from.first, from.second, to.first, to.second), nBytes);
+        ASSERT_EQ(w.GetTextBetween(bytes.data(), units.data(), int64_t(units.size()), from.first, from.second,
+                                   to.first, to.second),
+                  int64_t(expected.size()));
+        ASSERT_EQ(std::u16string(units.data(), expected.size()), expected);
+        ASSERT_EQ(units[expected.size()], 0);
+        ASSERT_EQ(std::string(bytes.data(), size_t(nBytes)), Encode(expected, nEncoding, false));
+    }
+}
+
+void TextRows::CheckShownRows(const std::vector<int64_t>& shown, const std::vector<std::u16string>& rowTexts)
+{
+    ASSERT_EQ(w.GetLineCount(), int64_t(shown.size()));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shown row " << i);
+        const int64_t r = int64_t(i);
+        ASSERT_EQ(w.ShownRowToViewLine(r), shown[i]);
+        if (shown[i] < 0) {
+            ASSERT_EQ(RowText(r), u"") << "a gap row shows no text";
+            continue;
+        }
+        ASSERT_EQ(w.ViewLineToShownRow(shown[i]), r);
+        ASSERT_EQ(w.RowToOffset(r), w.GetViewLineStartOffset(shown[i]));
+        ASSERT_EQ(RowText(r), rowTexts[size_t(shown[i])]);
+    }
 }
 
 TEST_F(TextRows, RandomRoundTripsInEveryEncodingAndMode)
@@ -361,13 +514,16 @@
     FakeAlignment alignment;
     SetCmpAlignmentReader(&alignment);
     std::mt19937 rng(20240517);
+    // The reader checks draw from a generator of their own, so that they do not change which
+    // documents and folds come out of rng.
+    std::mt19937 readRng(4711);
     for (int nEncoding = ENCODING_ANSI; nEncoding <= ENCODING_UTF16BE; ++nEncoding) {
         for (int nLineEnd = LINE_END_DOS; nLineEnd <= LINE_END_MAC; ++nLineEnd) {
             for (int nMode = 0; nMode < 3; ++nMode) {  // plain, folded, compare pane
                 const bool bBom = nEncoding != ENCODING_ANSI && rng() % 2;
                 const std::u16string text = RandomText(rng, nEncoding, nLineEnd);
                 Load(text, nEncoding, nLineEnd, bBom);
-                const Model model = MakeModel(text, nEncoding, w.m_nBomLength);
+                const Model model = MakeModel(text, nEncoding, nLineEnd, w.m_nBomLength);
                 SCOPED_TRACE(testing::Message() << "encoding " << nEncoding << " line end " << nLineEnd
                                                 << " mode " << nMode << " mark " << bBom);
 
@@ -377,13 +533,32 @@
                 w.m_collapseIndex.Reset();
                 w.m_nEditFlags &= ~EF_COMPARE_MODE;
                 w.SetCompareAlignment(nullptr, 0);
+
+                // The readers are compared with the model while nothing is folded or aligned. An
+                // empty document is left to the round trips below.
+                std::vector<std::u16string> rowTexts;
+                if (!text.empty()) {
+                    ASSERT_NO_FATAL_FAILURE(CheckDocLines(model));
+                    ASSERT_NO_FATAL_FAILURE(CheckViewLines(model, rowTexts));
+                    ASSERT_NO_FATAL_FAILURE(CheckTextBetween(model, nEncoding, readRng));
+                }
+
+                std::vector<int64_t> shown;  // the view line of every shown row, -1 for a gap
                 if (nMode == 1) {
-                    CollapseSomeLines(w, rng);
+                    shown = CollapseSomeLines(w, rng);
                 } else if (nMode == 2) {
                     alignment.Build(w.GetViewLineCount(), rng);
                     w.SetCompareAlignment(alignment.Handle(), 1);
                     w.m_nEditFlags |= EF_COMPARE_MODE;
                     ASSERT_EQ(w.GetLineCount(), int64_t(alignment.rows.size()));
+                    for (int64_t nLine : alignment.rows)
+                        shown.push_back(nLine < 0 ? nLine : int64_t(nLine & CMP_ALIGNED_LINE_MASK));
+                } else {
+                    for (int64_t v = 0; v < w.GetViewLineCount(); ++v)
+                        shown.push_back(v);
+                }
+                if (!text.empty()) {
+                    ASSERT_NO_FATAL_FAILURE(CheckShownRows(shown, rowTexts));
                 }
 
                 // Every character boundary on a shown row comes back.
@@ -447,6 +622,25 @@
     }
 }
 
+TEST_F(TextRows, FoldedLinesLeaveTheRowsButNotTheDocument)
+{
+    Load(u"l0\nl1\nl2\nl3", ENCODING_ANSI, LINE_END_UNIX);
+    ASSERT_EQ(w.GetViewLineCount(), 4);
+    // View lines 1 and 2 are hidden; the empty run at the end closes the index.
+    w.m_collapseIndex.Reset();
+    w.m_collapseIndex.AddHiddenLines(1, 2);
+    w.m_collapseIndex.AddHiddenLines(4, 0);
+    w.m_collapseIndex.Enable();
+    const std::vector<int64_t> shown = {0, 3};
+    const std::vector<std::u16string> rowTexts = {u"l0", u"l1", u"l2", u"l3"};
+    ASSERT_NO_FATAL_FAILURE(CheckShownRows(shown, rowTexts));
+    EXPECT_EQ(RowText(1), u"l3");
+    EXPECT_EQ(w.RowToOffset(1), 9);
+    EXPECT_EQ(w.GetRowLineInfo(1, nullptr), 3);
+    EXPECT_EQ(DocLine(1, true), u"l1\n") << "a hidden line is still a document line";
+    EXPECT_EQ(w.GetTextBetween(nullptr, nullptr, 0, 0, 0, 3, 2), 11);
+}
+
 TEST_F(TextRows, CompareRowsPassGapsForwardsAndStopAtTheLastLine)
 {
     Load(u"l0\nl1\nl2\n", ENCODING_ANSI, LINE_END_UNIX);
